The error-line tests cover standard error only when it shares a destination with standard output: the same file in a redirected run, the same screen at a terminal. A line wrongly written to standard output would therefore pass them. Operators' scripts often send standard error to a file of its own, and the line must then be there and not among the console's output. Please cover that for each fault, both in a redirected run and at a terminal, including the exit code and the schedule file left behind. The existing checks must stay as strict as they are.

The existing redirected test runs the program through RunWithErrorsInTheOutput and compares a single string, run.output, with the dialogue, then fault.ending, then fault.line and a newline. Because both streams land in one place, this pins the order of the text very well. It says nothing, however, about which descriptor carried the line. The terminal test has the same limit: it looks for fault.line in what the pane received, and the pane receives both streams.

A concrete case shows the gap. Take the input "WEEK.SCH\rabc\rxyz\rY" and suppose that the program prints fault.line to standard output by mistake, as its last act. The present comparison still sees the dialogue, the ending and the line with its newline, so it passes. With the streams collected apart, run.output would hold the dialogue, the ending and the line, where only the dialogue and the ending are expected. run.error_output would be empty instead of fault.line plus a newline. Both comparisons would fail, which is the result I want.

For the redirected run I do not need a second fork-and-exec helper. RunTovekWithArguments already collects standard error into error_output, and an empty argument list gives the plain interactive run. The combined run has to stay beside it, since two separate files cannot show that the line comes last. The two tests answer different questions, so I add the new one and leave the old expectation alone. Both should give the program the same input and directory, so the RunOptions value moves into a small fixture method that each of them calls.

In the redirected case I can compare exactly. The combined output is already required to be the dialogue, fault.ending, fault.line and "\n", with nothing between or after them. Splitting that by stream gives the dialogue and ending on one side and fault.line + "\n" on the other. An exact comparison of error_output also catches a duplicated line or any stray text on standard error, so no separate count is needed there.

The terminal needs its own test, because a program may well treat standard error differently while it holds the screen. TmuxOptions has a redirection field for shell words that follow the program's arguments, so "2>" and a path is enough to send standard error to a file while the console stays on the pane. The path should not be on the fault mount, although that is the work directory. A mount asked to fail writes could refuse the error line itself, and the test would then measure the wrong thing. A separate ScratchDir avoids this, and it is declared before the session so that it outlives it.

I am more careful about exactness in the terminal case. The existing test requires the line to stand on a row of its own, but that does not settle which stream carries a line end written before it, if there is one. Demanding that the file equal fault.line + "\n" would therefore assert something I cannot derive from these checks. Instead I require that the file end with fault.line and a newline, and that it contain the line once. The newline is a bare "\n" here, whereas the existing check expects "\r\n", because its comment attributes the CR LF to the terminal's own line end and a file adds none.

The other half of the terminal test is absence: the raw bytes sent to the pane must not contain fault.line. An absence check passes trivially on an empty recording, so I also require the recording to be non-empty. RawOutput is documented to return the bytes once they are all recorded, so one read after the run has ended should be enough. No polling is needed, because there is no expected ending to wait for.

Both terminal tests must wait for the cursor at row 5, column 45, type the three replies, confirm at row 9 and then see the run out. The last step has two forms: a fault with exit_code 0 just exits, while any other waits for "Hit any key to return to system" and needs Enter until a key is taken. Copying that branch would invite the two tests to drift apart, so I move it into a fixture method with its checks unchanged. An ASSERT in such a method returns only from the method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when a prompt never appears.

I leave the session options in the tests, because they differ. The existing test turns echo off since it examines the end of the output and the cursor position. The new one looks only for the presence or absence of fault.line, so an echoed key does not affect it and "stty -echo" is not required.

The suite is instantiated with ValuesIn(kFaults), so both new tests run for every fault without further registration. Each of them also checks the exit code and calls ExpectFileAfter, so a redirection that changed the outcome of the run would show up too. The comment at the head of the file describes where the line is expected, and it should mention the separate file as well.

@@ -4,6 +4,8 @@
 // nothing, so that a record is left half edited. Each line must come out,
 // once, after everything the console wrote: at the end of a redirected run's
 // output, and at a terminal on a line of its own below the given-back screen.
+// With standard error sent to a file of its own, the line goes there and what
+// the console wrote is without it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -115,6 +117,24 @@
     if (GetParam().lock_error != 0) ExpectBothLocksRefused(mount_->Join("WEEK.SCH"), GetParam().lock_error);
   }
 
+  RunOptions RedirectedOptions() const {
+    return RunOptions{"WEEK.SCH\rabc\rxyz\rY", mount_->path(), {}, false};
+  }
+
+  // Answers the whole dialogue at a terminal and sees the run to its exit.
+  void AnswerAtTheTerminal(TmuxSession& t) const {
+    ASSERT_TRUE(t.WaitForCursor({5, 45})) << t.Dump();
+    t.TypeReplies({"WEEK.SCH", "abc", "xyz"});
+    ASSERT_TRUE(t.WaitForRow(9, "Are you sure?")) << t.Dump();
+    t.Type("Y");
+    if (GetParam().exit_code == 0) {
+      EXPECT_EQ(t.WaitForExit(), 0) << t.Dump();
+    } else {
+      ASSERT_TRUE(t.WaitForText("Hit any key to return to system")) << t.Dump();
+      EXPECT_EQ(t.AcknowledgeWith("Enter"), GetParam().exit_code) << t.Dump();
+    }
+  }
+
   void ExpectFileAfter() const {
     EXPECT_EQ(mount_->source().Read("WEEK.SCH"), ScheduleFile(GetParam().file_after));
   }
@@ -124,7 +144,7 @@
 
 TEST_P(ErrorLinesRun, RedirectedTheLineEndsTheOutput) {
   const Fault& fault = GetParam();
-  const RunResult run = RunWithErrorsInTheOutput(RunOptions{"WEEK.SCH\rabc\rxyz\rY", mount_->path(), {}, false});
+  const RunResult run = RunWithErrorsInTheOutput(RedirectedOptions());
   EXPECT_EQ(run.output, Dialogue("WEEK.SCH", "abc", "xyz") + fault.ending + fault.line + "\n");
   EXPECT_EQ(run.exit_code, fault.exit_code);
   ExpectFileAfter();
@@ -142,16 +162,7 @@
   options.before = "stty -echo";
   // Ended before the mount, which it works in.
   TmuxSession t(options);
-  ASSERT_TRUE(t.WaitForCursor({5, 45})) << t.Dump();
-  t.TypeReplies({"WEEK.SCH", "abc", "xyz"});
-  ASSERT_TRUE(t.WaitForRow(9, "Are you sure?")) << t.Dump();
-  t.Type("Y");
-  if (fault.exit_code == 0) {
-    EXPECT_EQ(t.WaitForExit(), 0) << t.Dump();
-  } else {
-    ASSERT_TRUE(t.WaitForText("Hit any key to return to system")) << t.Dump();
-    EXPECT_EQ(t.AcknowledgeWith("Enter"), fault.exit_code) << t.Dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerAtTheTerminal(t));
   // Written once the settings are given back: the terminal's own line end
   // (CR LF, where raw mode writes a bare LF) ends it, and nothing the console
   // wrote comes after it.
@@ -173,6 +184,35 @@
   ExpectFileAfter();
 }
 
+TEST_P(ErrorLinesRun, RedirectedApartTheLineIsAllOfStandardError) {
+  const Fault& fault = GetParam();
+  const RunResult run = RunTovekWithArguments(RedirectedOptions(), {});
+  EXPECT_EQ(run.output, Dialogue("WEEK.SCH", "abc", "xyz") + fault.ending);
+  EXPECT_EQ(run.error_output, fault.line + "\n");
+  EXPECT_EQ(run.exit_code, fault.exit_code);
+  ExpectFileAfter();
+}
+
+TEST_P(ErrorLinesRun, AtATerminalTheLineGoesToRedirectedStandardError) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed; the terminal tests need it";
+  const Fault& fault = GetParam();
+  // Not on the mount, where writing the line could meet the faults as well.
+  ScratchDir streams;
+  TmuxOptions options;
+  options.workdir = mount_->path();
+  options.record_output = true;
+  options.redirection = "2>" + streams.Join("errors");
+  TmuxSession t(options);
+  ASSERT_NO_FATAL_FAILURE(AnswerAtTheTerminal(t));
+  const std::string errors = streams.Read("errors");
+  EXPECT_TRUE(errors.ends_with(fault.line + "\n")) << "standard error holds: " << errors;
+  EXPECT_EQ(Count(errors, fault.line), 1u);
+  const std::string output = t.RawOutput();
+  EXPECT_FALSE(output.empty());
+  EXPECT_EQ(Count(output, fault.line), 0u);
+  ExpectFileAfter();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ErrorLinesRun, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.name); });
 
